The skin layout test goes through its cases in one loop, but a single broken case takes the rest down with it. A skin that fails to load, a root that is not attached or a listed control that is missing ends the whole test. A missing tab layout or back button is used through a null pointer, and a tab page that does not exist goes unnoticed. Each of these problems, and a skin without controls, should be reported as a failure under its own case, and the remaining cases should still be checked.

The test body is one loop over the cases, and each iteration sets a SCOPED_TRACE with the screenshot name so that a failure can be traced to its case. That labelling only pays off if the loop keeps going after a failure. Today it often does not. The checks on skin.Load, on AttachRoot and on the result of FindControl for a listed placement are ASSERT macros, and in GoogleTest a failed ASSERT returns from the enclosing function. The enclosing function here is the whole test, so the cases after the broken one are neither laid out nor photographed.

The page selection has a worse weakness. The results of FindControl for mainTabLt, titleTabLt and backBtn are used without any check. FindControl returns a pointer, and the placement loop already allows for nullptr. If a skin change renames mainTabLt, the call to SelectItem goes through a null pointer, which is undefined behaviour and probably an access violation. The reader then gets a crash instead of a message naming the missing control.

The same lines also ignore whether the selection worked. SelectItem is documented to return false for an index outside the pages, and that answer is dropped. Suppose c.page is 3 and the tab layout has only two pages, with page 0 selected. Under the present lines page 0 simply stays up, the screenshot shows the wrong page, and the first hint is some placement that is not visible. With the new lines GetCurSel gives 0 where 3 is expected, and the failure names the tab layout.

I compare GetCurSel with the requested index instead of testing the return value of SelectItem. The declaration says that selecting the current page does nothing, but it does not spell out what is returned in that case. A case for page 0 probably asks for the page that is already selected, since the first visible page added becomes the selected one. The selected index is what the test really depends on, and it is unambiguous in both situations.

The cast to CTabLayoutUI needs care too. Controls in this test are made from the element name in the skin record, and the tab class probably belongs to the element TabLayout alone. A control named mainTabLt but written as another element would make the static_cast wrong. SkinTree::Find gives the record for a name, so I can check its element before casting. I prefer that to dynamic_cast, because I do not know whether the test program is built with run-time type information. The manager's own lookup still needs a null check, because a control that its parent refuses may be in the skin and yet not in the tree.

For the loop itself there are two reasonable shapes. Moving the body into a function would confine each ASSERT to one case, and a parameterised test would go further and give every case its own name. The first would move and reindent nearly the whole body, and the second would change the test names that someone may filter on. Reporting with ADD_FAILURE and then using continue has the wanted effect with the structure left as it is. The local TestWindow and the trace are still destroyed normally when the iteration ends early.

How far a case continues depends on what is left to check. Without a loaded skin there is nothing to build, so the case stops there. A skin that loads with no controls has to stop as well, because Build is called with index 0 and would read past the end of an empty vector. A root that is not attached leaves no tree to search, so that case also stops. A missing tab layout or back button is different: the rest of the tree still exists, so the failure is recorded and the screenshot and the remaining checks go ahead.

In the placement loop, continue applies to the inner loop, so a missing control costs only its own entry. Take a case that lists closebtn, cancelBtn and okBtn in a skin where closebtn is gone. At present the test ends at closebtn, and neither the other two nor any later case is compared. With the new lines closebtn is reported as missing, and cancelBtn and okBtn are still checked for visibility and rectangle.

The ASSERT on UseProgramSkinArchive stays, since without the archive no case can load its skin and stopping is the right answer. No check becomes weaker: every condition that fails the test today still fails it, only without ending the loop.

With sound skins the same pages are selected, the back button still shows only for page 1, and the finished page still asks for title page 2. The added expectation on the selected index should therefore hold wherever the page comments are true. What is worth trying by hand is a temporarily misspelled name in the skin, to confirm that the message appears under the right case label and that the later cases still run. The comment at the top of the test should also say that a broken case does not stop the others.

@@ -4,7 +4,8 @@
  * toolkit controls. The table made maps each record index to its control. The root is attached to
  * a TestWindow, and for a main-window page the two tabs and the back button are set first. A
  * screenshot is saved, then every visible control must lie inside the client area and inside its
- * parent, and each listed control must sit exactly at its expected rectangle.
+ * parent, and each listed control must sit exactly at its expected rectangle. A case that cannot
+ * be loaded or built is reported as a failure, and the cases after it still run.
  */
 #include "ProgramSkin.h"
 #include "SkinTree.h"
@@ -139,6 +140,24 @@
     return cases;
 }
 
+// Selects a page of the named tab layout. A missing tab layout or page is
+// reported as a failure, and the caller goes on.
+void ShowPage(const SkinTree& skin, const SkinUI::CUIManager& manager, const wchar_t* tabName, int page)
+{
+    // Only a TabLayout element is made a CTabLayoutUI, so the record is checked before the cast.
+    // The control can be missing although its record exists, when its parent could not hold it.
+    const SkinTree::Control* record = skin.Find(tabName);
+    CControlUI* control = manager.FindControl(tabName);
+    if (record == nullptr || record->element != L"TabLayout" || control == nullptr) {
+        ADD_FAILURE() << "no TabLayout named " << tabName;
+        return;
+    }
+    auto* tab = static_cast<SkinUI::CTabLayoutUI*>(control);
+    tab->SelectItem(page, false);
+    // An index outside the pages leaves the earlier page selected.
+    EXPECT_EQ(tab->GetCurSel(), page) << tabName;
+}
+
 TEST(SkinLayout, EveryPageAndDialogFitsItsWindowAndPlacesItsControls)
 {
     ASSERT_TRUE(SkinPackageTest::UseProgramSkinArchive());
@@ -147,22 +166,36 @@
         SCOPED_TRACE(::testing::Message() << c.shot);
         SkinTree skin;
         std::wstring error;
-        ASSERT_TRUE(skin.Load(c.file, error)) << error;
+        // A broken case is left with continue: an ASSERT would skip the cases after it too.
+        if (!skin.Load(c.file, error)) {
+            ADD_FAILURE() << "cannot load " << c.file << ": " << error;
+            continue;
+        }
+        if (skin.Controls().empty()) {
+            ADD_FAILURE() << "no controls in " << c.file;
+            continue;
+        }
         // Indexed like Controls(); entries stay nullptr until Build makes their control.
         std::vector<CControlUI*> made(skin.Controls().size(), nullptr);
 
         SkinUITest::TestWindow window(c.window.cx, c.window.cy);
         // Record 0 is the first top-level control and is built as the root, together with its
         // subtree.
-        ASSERT_TRUE(window.Manager().AttachRoot(Build(skin, 0, made)));
+        if (!window.Manager().AttachRoot(Build(skin, 0, made))) {
+            ADD_FAILURE() << "cannot attach the root of " << c.file;
+            continue;
+        }
         if (c.page >= 0) {
             // The pages as the main window shows them: the back button
             // only on the custom page.
-            static_cast<SkinUI::CTabLayoutUI*>(window.Manager().FindControl(L"mainTabLt"))->SelectItem(c.page, false);
+            ShowPage(skin, window.Manager(), L"mainTabLt", c.page);
             // The finished page shows title page 2; the other three pages show title page 1.
-            static_cast<SkinUI::CTabLayoutUI*>(window.Manager().FindControl(L"titleTabLt"))
-                ->SelectItem(c.page == 3 ? 2 : 1, false);
-            window.Manager().FindControl(L"backBtn")->SetVisible(c.page == 1);
+            ShowPage(skin, window.Manager(), L"titleTabLt", c.page == 3 ? 2 : 1);
+            CControlUI* backButton = window.Manager().FindControl(L"backBtn");
+            if (backButton != nullptr)
+                backButton->SetVisible(c.page == 1);
+            else
+                ADD_FAILURE() << "no control named backBtn";
         }
         // Saved before any check, so the picture exists even when the checks below fail.
         window.SaveScreenshot(c.shot);
@@ -185,8 +218,11 @@
         }
         for (const Placement& p : c.expected) {
             const CControlUI* control = window.Manager().FindControl(p.name);
-            // An ASSERT here ends the whole test, so the remaining cases are skipped.
-            ASSERT_NE(control, nullptr) << p.name;
+            // A missing control costs only its own checks; the other placements are still compared.
+            if (control == nullptr) {
+                ADD_FAILURE() << "no control named " << p.name;
+                continue;
+            }
             EXPECT_TRUE(control->IsVisible()) << p.name;
             EXPECT_EQ(Describe(control->GetRect()), Describe(p.rect)) << p.name;
         }
